The rule for how a value sits in a record buffer, a flag byte followed by the native bytes, is spelled out by hand wherever TMemoryDataSet sizes, fills, stores, reads or writes a field. The copies have already drifted apart: writing a null to a column zeroes its old bytes, but writing a null to a calculated field only drops the flag and leaves the old bytes in the raw buffer. Please give the layout one home that columns and calculated fields share, so a blank is zero throughout for both. Values read through fields and stored rows must stay as they are.

The constructor gives each column one flag byte plus NativeSize bytes, and every method that touches a column repeats that fact in its own pointer arithmetic. RowToBuffer sets buffer[offsets_[c]] to 1 and copies to the byte after it. BufferToRow tests the same byte and builds a string from the next one. ReadFieldData and WriteFieldData do it again, twice each, because calculated fields follow the same convention in the calc area.

The cost of this is not only repetition. Each copy also decides for itself what a blank looks like and what happens to bytes that a value does not fill. RowToBuffer answers with a memset over dataSize_ before the loop. The column branch of WriteFieldData answers with a memset over ColumnSize. The calculated branch of WriteFieldData gives no answer at all: with a null source it sets slot[0] to 0 and stops.

A concrete case shows the difference. Take a calculated field whose DataSize is 4, write the integer 7 and then write null. Today the flag goes to 1 and then to 0, but the four bytes that encode 7 stay behind it. The same two writes to an ftInteger column end with five zero bytes, because the column branch clears its bytes on every write. Once both branches share one rule, the calculated slot also ends with five zero bytes.

I should be exact about how much this matters. ReadFieldData checks the flag first and returns false, so no field ever reports the stale 7. The leftover shows only to code that inspects or compares raw record buffers. For a dataset meant to keep an honest buffer layout, that is still a trap, and it is the kind of difference that grows when the same rule lives in several places.

I want one small class in the anonymous namespace, ValueSlot, that represents a flag byte followed by a given number of native bytes. It is built from a start pointer and a width, and it owns every operation the methods need: clearing, storing with a size limit, assigning from a native source that may be null, loading into a destination, and returning the bytes as an optional string. It holds no data of its own, so constructing one at each use is cheap.

The obvious alternative is a pair of private member functions on TMemoryDataSet that return the slot for a column or for a field. That would need declarations in the header, and the layout rule is purely an implementation matter of this source file, so I prefer to leave the class interface alone. Another alternative is a single memset in the calculated branch. It would remove the one visible difference but leave the rule copied everywhere, and the next change to it could miss a place just as easily.

The two ways of finding a slot stay separate on purpose. A calculated field starts at calcOffset_ plus its Offset and is as wide as its DataSize, while a column starts at its entry in offsets_ and is as wide as ColumnSize. Those are real differences, so the FieldNo test remains in ReadFieldData and WriteFieldData. Only what happens after the slot is located becomes common.

Storing needs care because the two writers have different sources. A row value has its own length, which may be longer or shorter than the column, while a field write supplies a full native value. So Store takes a size, cuts it at the width and zeroes the remainder, and Assign calls it with the full width or clears the slot when the source is null. For a full-width write the remainder is empty, so the clearing that today precedes each column copy is no longer needed.

In RowToBuffer this lets me drop the memset over the whole data area. The offsets are contiguous, since the constructor advances by exactly one slot for each column, so if the loop either stores or clears every slot, it covers the same bytes. The condition is that no column may be skipped any more. The present loop continues past blanks and blobs and relies on the earlier memset, so both of those cases must now clear their slot explicitly.

The NAME column gives a good check. Its flag is at byte 5 and its data runs from byte 6 to byte 16, which is 11 bytes. If the buffer last held a name filling all 11 bytes and the next row holds "n1", the present code zeroes the area, sets byte 5 and fills bytes 6 and 7. The new code sets byte 5, copies into bytes 6 and 7, and zeroes bytes 8 to 16. The result is identical, and a 20-byte value is cut to 11 bytes in both versions.

Blob columns remain special. Their content belongs in blobs_, and NativeSize gives them no native bytes, so their slot is a flag byte alone. That byte is zero after RowToBuffer today and has to stay zero, which is why I clear it there. Reading and writing a blob field keeps going to blobs_ before any slot is built, so the presence answer still comes from the stored optional.

BufferToRow becomes simpler because the optional string from the slot has the same type as an entry of row.values. A blank yields nullopt, which is what the resized vector already holds, and a present value yields the full width with its padding. Keeping the padding matters: the program's helpers add rows with calls such as AddRow({NativeInt(i), NativeText(text, 10)}), and a posted row should keep the length those values have.

For callers of the field methods nothing else moves. ReadFieldData still returns false for a blank, still accepts a null destination as a pure presence test, and copies the same number of bytes as before. WriteFieldData still validates before it stores and sends FieldChange afterwards outside the calculated states. Rows added with AddRow({}) still come out as cleared slots, so they read as blank in every column.

A test should pin down the shared rule and not the class itself. It can write a value and then null to a calculated field and to a column, and check that the raw bytes of both slots are zero. It can also fetch a short string into a buffer that held a longer one and check the padding, and post a row to confirm that blanks stay nullopt and strings keep their full width. The flag and width arithmetic then has one place to be wrong, and those checks would catch it there.

@@ -56,6 +56,56 @@
 
 constexpr int kBookmarkSize = 4;
 
+// One value inside a record buffer: a flag byte, 1 when a value is present, then `width` native
+// bytes. Columns and calculated fields are both kept this way. A blank slot is zero throughout.
+class ValueSlot {
+  public:
+    ValueSlot(TRecordBuffer start, int width) : start_(start), width_(width) {}
+
+    // Bytes a slot takes in the buffer, the flag byte included.
+    static int Extent(int width) { return 1 + width; }
+
+    bool HasValue() const { return start_[0] != 0; }
+
+    void Clear() { std::memset(start_, 0, Extent(width_)); }
+
+    // Stores `size` bytes as the value: longer data is cut at the width, shorter data is padded
+    // with zeros.
+    void Store(const void* source, size_t size) {
+        size_t used = std::min<size_t>(size, width_);
+        start_[0] = 1;
+        std::memcpy(start_ + 1, source, used);
+        std::memset(start_ + 1 + used, 0, width_ - used);
+    }
+
+    // Stores `width` bytes from `source`; without a source the slot becomes blank.
+    void Assign(const void* source) {
+        if (source) {
+            Store(source, width_);
+        } else {
+            Clear();
+        }
+    }
+
+    // Copies the whole width to `destination`; false for a blank. A null destination only tests
+    // whether there is a value.
+    bool Load(void* destination) const {
+        if (!HasValue()) return false;
+        if (destination) std::memcpy(destination, start_ + 1, width_);
+        return true;
+    }
+
+    // The whole width, padding included; nullopt for a blank.
+    std::optional<std::string> Bytes() const {
+        if (!HasValue()) return std::nullopt;
+        return std::string(start_ + 1, width_);
+    }
+
+  private:
+    TRecordBuffer start_;
+    int width_;
+};
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::vector<ColumnSpec> columns, rtl::TComponent* owner)
@@ -65,7 +115,7 @@
     int offset = 0;
     for (const ColumnSpec& c : columns_) {
         offsets_.push_back(offset);
-        offset += 1 + NativeSize(c);
+        offset += ValueSlot::Extent(NativeSize(c));
     }
     dataSize_ = offset;
 }
@@ -182,21 +232,23 @@
 }
 
 void TMemoryDataSet::RowToBuffer(const Row& row, TRecordBuffer buffer) {
-    // Only the data area is cleared, not the calc area. Values longer than the column are cut at
-    // ColumnSize, and shorter ones leave zero padding: "n1" in NAME sets the flag at byte 5 and
-    // fills bytes 6 and 7, leaving 8 to 16 zero.
-    std::memset(buffer, 0, dataSize_);
+    // Every column's slot is stored or cleared, so nothing of the buffer's former row remains; the
+    // calc area is not touched. Values longer than the column are cut at ColumnSize, and shorter
+    // ones get zero padding: "n1" in NAME sets the flag at byte 5 and fills bytes 6 and 7, leaving
+    // 8 to 16 zero.
     auto& blobs = blobs_[buffer];
     for (size_t c = 0; c < columns_.size(); ++c) {
         const auto& value = row.values[c];
+        ValueSlot slot(buffer + offsets_[c], ColumnSize(c));
         if (IsBlobType(columns_[c].type)) {
+            // A blob column has only its flag byte here, and that stays zero.
+            slot.Clear();
             blobs[c] = value;
-            continue;
+        } else if (value) {
+            slot.Store(value->data(), value->size());
+        } else {
+            slot.Clear();
         }
-        if (!value) continue;
-        buffer[offsets_[c]] = 1;
-        std::memcpy(buffer + offsets_[c] + 1, value->data(),
-                    std::min<size_t>(value->size(), ColumnSize(c)));
     }
     std::memcpy(buffer + bookmarkOffset_, &row.id, sizeof row.id);
 }
@@ -209,10 +261,10 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (IsBlobType(columns_[c].type)) {
             row.values[c] = blobs[c];
-        } else if (buffer[offsets_[c]] != 0) {
+        } else {
             // The full column width is copied, padding included, so a stored value keeps
             // NativeText's length.
-            row.values[c] = std::string(buffer + offsets_[c] + 1, ColumnSize(c));
+            row.values[c] = ValueSlot(buffer + offsets_[c], ColumnSize(c)).Bytes();
         }
     }
     return row;
@@ -334,11 +386,7 @@
     // A negative FieldNo marks a calculated field, kept in the calc area at the field's Offset
     // behind its own flag byte.
     if (field.FieldNo() < 0) {
-        char* slot = buffer + calcOffset_ + field.Offset();
-        if (slot[0] == 0) return false;
-        // A null destination only tests whether the field has a value.
-        if (destination) std::memcpy(destination, slot + 1, field.DataSize());
-        return true;
+        return ValueSlot(buffer + calcOffset_ + field.Offset(), field.DataSize()).Load(destination);
     }
     int column = field.FieldNo() - 1;
     if (IsBlobType(columns_[column].type)) {
@@ -347,9 +395,7 @@
         // OpenBlobStream.
         return content.has_value();
     }
-    if (buffer[offsets_[column]] == 0) return false;
-    if (destination) std::memcpy(destination, buffer + offsets_[column] + 1, ColumnSize(column));
-    return true;
+    return ValueSlot(buffer + offsets_[column], ColumnSize(column)).Load(destination);
 }
 
 void TMemoryDataSet::WriteFieldData(TField& field, const void* source) {
@@ -364,9 +410,8 @@
     TRecordBuffer buffer = BufferFor(field);
     if (state == DataSetState::Edit || state == DataSetState::Insert) field.Validate(source);
     if (field.FieldNo() < 0) {
-        char* slot = buffer + calcOffset_ + field.Offset();
-        slot[0] = source ? 1 : 0;
-        if (source) std::memcpy(slot + 1, source, field.DataSize());
+        // As for a column, a null write leaves no stale bytes behind the flag.
+        ValueSlot(buffer + calcOffset_ + field.Offset(), field.DataSize()).Assign(source);
     } else {
         int column = field.FieldNo() - 1;
         if (IsBlobType(columns_[column].type)) {
@@ -374,10 +419,7 @@
             // BlobWriter.
             blobs_[buffer][column] = std::nullopt;
         } else {
-            buffer[offsets_[column]] = source ? 1 : 0;
-            // The slot is zeroed first, so a null write or a shorter source leaves no stale bytes.
-            std::memset(buffer + offsets_[column] + 1, 0, ColumnSize(column));
-            if (source) std::memcpy(buffer + offsets_[column] + 1, source, ColumnSize(column));
+            ValueSlot(buffer + offsets_[column], ColumnSize(column)).Assign(source);
         }
     }
     if (!calcState) NotifyDataEvent(DataEventCode::FieldChange, &field);
